In a drill-down tab, the grey summary after the buttons contains the whole path, so a deep path or a long category text forces the tab to be as wide as that line. The summary should fit the space there is, show when it is cut, and stay readable in full on hover.

The summary is a plain `QLabel` that receives the whole of `TextoResumen()`, which joins the drill path to the chart's own summary. The path repeats the field and value of every step, and the values come from the user's data, so its length has no bound. A `QLabel` without word wrap reports the full text width as its minimum, and the layout has to respect that. If the text needs 900 pixels and the strip has 500 left, the row demands 900 today, and the demand probably reaches the main window, which then cannot be made narrower.

I want the label to ask for no width and to shorten only what it paints. Setting the horizontal size policy to `Ignored` removes the demand, but alone it would chop the text with no sign that anything is missing. Word wrap would make the strip taller and push the chart down. Storing a shortened string in the label would mean redoing it on every resize and would change what `text()` returns. A small `QLabel` subclass local to this file avoids all that, because `paintEvent` elides for the current width and the stored text stays whole. The member can stay a `QLabel*`, so nothing outside has to know.

I cut in the middle, so the start of the path and the counts at the end both survive. In the 500-pixel case the label now takes 500 and paints both ends around an ellipsis; a text of 300 pixels is still painted whole. The painter starts with the widget's `WindowText` colour, so the grey set through the palette still applies.

The full text goes into the tooltip, escaped inside a paragraph so that Qt wraps it and shows a value containing `<` as written. The label also becomes plain text, so a value that looks like markup is now drawn literally instead of being formatted. A test should build a tab with a very long value, check that the label's `text()` equals `TextoResumen()`, and check that the tab's `minimumSizeHint()` width does not grow with that value.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,28 @@
 #include "app/uiconos.h"
 #include "app/umain.h"
 #include "chartview/uievistagrafica.h"
+
+namespace {
+
+// A label that asks for no width of its own and paints its text cut in the middle when it does
+// not fit. text() stays whole.
+class TEtiquetaRecortada : public QLabel {
+public:
+    explicit TEtiquetaRecortada(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+}  // namespace
 
 TIEPestanaDrill::TIEPestanaDrill(TfrmMain& main, std::unique_ptr<TIEChartSpec> ajustes,
                                  std::unique_ptr<TIEChartDatos> datos, TIERutaDrill ruta,
@@ -50,7 +73,7 @@
                                "Los datos de esta gráfica en una tabla, para verlos o copiarlos.");
     auto* cerrar = BotonGrafica(top, icoCerrarPestana, "Cerrar pestaña", "btnDrillCerrar",
                                 "Cierra esta pestaña de drill-down (las demás se quedan).");
-    lblResumen_ = new QLabel(top);
+    lblResumen_ = new TEtiquetaRecortada(top);
     lblResumen_->setObjectName("lblResumenDrill");
     QPalette gris = lblResumen_->palette();
     // The grey is the palette's own disabled text colour, so it follows the user's theme instead
@@ -78,7 +101,10 @@
     connect(cerrar, &QPushButton::clicked, this, &TIEPestanaDrill::PedirCierre);
     connect(chart_, &TIEVistaGrafica::DobleClic, this, &TIEPestanaDrill::AlDobleClic);
 
-    lblResumen_->setText(QString::fromStdString(TextoResumen()));
+    const QString resumen = QString::fromStdString(TextoResumen());
+    lblResumen_->setText(resumen);
+    // As a paragraph, so that a long text wraps in the tooltip.
+    lblResumen_->setToolTip("<p>" + resumen.toHtmlEscaped() + "</p>");
     DibujarEnVista(main_, chart_, datos_.get(), *spec_);
 }
 
